The main menu shows its commands as bare text, while the toolbar buttons of the two file panes already carry icons from the desktop's icon theme. The main window's own plain commands, such as connecting, stopping, processing the queue, exiting or opening the about box, should show a matching theme icon beside their caption, and so should the submenu of last connections. That makes frequent entries easier to find at a glance in any language. Entries that can be checked should keep their present look, and an entry whose icon the theme lacks should simply show its caption.

When the menu is built, an entry that carries an `AppCommand` gets its checkable state from `isCheckable`, its checked state from the table, and a place in `m_commands`. Nothing there gives the action an icon, so these entries show only text. The submenu `mnuVerbindungZuletzt` is in the same position: `addMenu` is called for it with a name, a key and a caption, and the returned `QMenu` is dropped. The toolbar buttons of the panes already take their icons from the desktop theme through `QIcon::fromTheme`, so the menu is the odd one out.

The icon depends on the command and not on where the entry stands in the menu. `isCheckable` already answers a question of that sort about an `AppCommand`, so I put a function `themeIconOf` beside it, which returns the theme name or `nullptr`. The other natural place is a further column in the menu table. Since `checked` and the shortcut are positional, most rows with an icon would then have to spell out `{}` and `false` just to reach the new column, and that makes the table harder to read for no gain.

Nine commands get an icon: `Exit`, `Connect`, `SiteManager`, `SaveAsSite`, `Stop`, `ProcessQueue`, `AsciiList`, `Homepage` and `About`. The remaining ten values of `AppCommand` are the transfer type, passive mode, comparison and synchronised browsing choices, and those are the checkable ones. Many styles draw the check mark and the icon in the same column, so an icon there could hide or blur the state the user wants to read. They fall through to the `default` branch and get `nullptr`, and `setIcon` is not called for them.

The submenu of last connections has no `AppCommand`, so `themeIconOf` cannot answer for it. It is a single case, so I keep the pointer that `addMenu` returns and set `document-open-recent` on it directly. `QMenu::setIcon` puts the icon on the submenu's own action. The site commands look this submenu up by its name and take its `menu()`, and both still give the same objects. Refilling the submenu changes the entries inside it and not the icon on its title.

Take `AppCommand::Stop`. Under the present lines its action is made non-checkable, gets its checked state and is stored, and `icon().isNull()` is true. Under the new lines `themeIconOf` returns `process-stop`, and with a theme that has that icon `icon().isNull()` is false. For `AppCommand::TransferAuto`, `themeIconOf` returns `nullptr`, so its icon is null before and after, and its check mark looks as it does today.

A theme may lack some of these names, and a bare session may have no theme at all. `QIcon::fromTheme` then gives a null icon, and setting that on an action leaves the caption alone, which is today's look. The toolbar also passes a standard icon of the style as a fallback, because a button without one would have only its text to draw. A menu entry always has its caption, so I leave that fallback out. Whether menus show icons at all remains a matter for Qt and the platform, since I do not touch `iconVisibleInMenu`.

The pane commands stay outside this. Their actions belong to `LocalActions` and `RemoteActions` and are shared with the context menus, so an icon set from here would turn up there as well; that decision belongs to those classes. One thing still has to be checked: if one of the nine actions is also placed in a toolbar somewhere, the button would probably switch from text to icon. The connection bar uses an action of its own for the site manager, so that one is safe.

Captions and icons are separate properties of a `QAction`, so a change of language does not disturb the icons. A test should install a small theme of its own, because the theme on a test machine is unknown. It should check that the action for `Stop` and the one named `mnuVerbindungZuletzt` have non-null icons, that `TransferAuto` has a null icon and is still checked, and that with an empty theme the captions are unchanged.

@@ -5,7 +5,8 @@
  * QAction that LocalActions or RemoteActions hands out, so the menu entry and the pane share one
  * action; every other entry gets a new action owned by this object. Captions start from
  * fixedCaption and retranslate replaces the keyed ones from the catalogue, while pane actions are
- * left to their own owners.
+ * left to their own owners. The window's own commands that are not checkable, and the submenu of
+ * the last connections, also carry an icon of the desktop's theme where the theme has one.
  */
 #include "MainMenu.h"
 
@@ -14,6 +15,7 @@
 #include "TextCatalogue.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -40,6 +42,34 @@
 // addEntries compares names by pointer against this constant, so a separator entry must use
 // separator itself; another "-" literal would not be recognised.
 const char* const separator = "-";
+
+// The name of a command's icon in the desktop's theme, or nullptr for a command without one. The
+// checkable commands have none, since many styles draw the check mark where the icon would be.
+const char* themeIconOf(AppCommand command)
+{
+    switch (command) {
+    case AppCommand::Exit:
+        return "application-exit";
+    case AppCommand::Connect:
+        return "network-connect";
+    case AppCommand::SiteManager:
+        return "network-server";
+    case AppCommand::SaveAsSite:
+        return "document-save-as";
+    case AppCommand::Stop:
+        return "process-stop";
+    case AppCommand::ProcessQueue:
+        return "media-playback-start";
+    case AppCommand::AsciiList:
+        return "text-x-generic";
+    case AppCommand::Homepage:
+        return "go-home";
+    case AppCommand::About:
+        return "help-about";
+    default:
+        return nullptr;
+    }
+}
 
 // Only these commands get checkable actions; for any other entry the checked flag is passed to a
 // non-checkable action, which Qt does not check.
@@ -119,6 +149,9 @@
             if (const auto* command = std::get_if<AppCommand>(&entry.command)) {
                 action->setCheckable(isCheckable(*command));
                 action->setChecked(entry.checked);
+                // A theme without the icon gives a null one; the entry then shows only its caption.
+                if (const char* themeIcon = themeIconOf(*command))
+                    action->setIcon(QIcon::fromTheme(QLatin1String(themeIcon)));
                 m_commands.insert(*command, action);
             }
         }
@@ -146,7 +179,9 @@
                              Qt::CTRL | Qt::Key_S},
                             {"mnuVerbindungAlsServer", "SITES_SAVEBAR", "Als Server speichern ...", AppCommand::SaveAsSite}});
     // Filled with the last connections by the site commands.
-    addMenu(connection, nullptr, {"mnuVerbindungZuletzt", "SITES_RECENT", "&Letzte Verbindungen"});
+    QMenu* recent = addMenu(connection, nullptr, {"mnuVerbindungZuletzt", "SITES_RECENT", "&Letzte Verbindungen"});
+    // A submenu has no AppCommand, so its icon is set here and not by themeIconOf.
+    recent->setIcon(QIcon::fromTheme(QLatin1String("document-open-recent")));
     addEntries(connection, {sep});
     QMenu* type = addMenu(connection, nullptr, {"mnuVerbindungTransfer", "TRANSFERMODUS", "&Transfermodus"});
     addEntries(type, {{"mnuVerbindungTransferASCII", "OPT_ASCII", "&ASCII", AppCommand::TransferAscii},
